The tests of the prices and characters windows do not pin down where a number stops being legal. Nothing types 256 into a one-byte box, or 32768 or -32769 into a two-byte one, and no case saves a 0. The tests also stop as soon as a value is refused, so a window that could not save after a correction would pass. Please cover both ends of each range, correcting a refused value and saving it, two bad prices at once, and closing the characters window after a refusal. A test row naming an unknown box should fail clearly.

The refusal branch of edits() ends too early. It checks that the window is still visible, that the box has the focus and is in view, and that the box still holds the typed text, and then it returns. That proves the user is left in the right place to correct the value. It does not prove that the correction works, which is the only reason for keeping the window open.

The second gap is in the rows. The refused rows at the end of edits_data() type "ab" into the Mage's level and -1 into the starting Fungus. The -1 does sit directly below the range 0 to 255, but its upper end has no counterpart. If the check let 256 through, a one-byte box would probably store 0 and no row would notice. The signed 16-bit boxes have the same hole at 32768 and -32769, where a wrapped value would come back with the opposite sign.

I therefore add rows in pairs around the limits. On the accepted side, Oil takes -32768, the Paladin's hit points take 32767, and Garlic and the Bard's level take 0. On the refused side, Oil and the hit points get 32768 and -32769, while Garlic, the Bard's level and the starting Fungus get 256. An off-by-one in either direction then fails a row whose name states the value.

The typed lengths need a check, because edits() compares the box's text with the typed text after a refusal. A box that cuts the input short would fail that comparison for the wrong reason. A legal -32768 needs six characters, and -32769 has the same six. A legal 255 needs three, and so does 256. Any box that can take its whole legal range can therefore hold these refused values, and I avoid longer ones such as 1000 in a one-byte box.

For the correction, the refusal branch goes on after its existing checks. It types 7 over the refused text, clicks cmdSave and waits for the window to be gone. It then checks that the list of messages still holds just the one title and that the file differs from the expected bytes nowhere. I choose 7 because it is legal in both ranges and none of the refused rows stores it. Typing the stored value back would leave the file unchanged, and a save that wrote nothing would then look correct.

The expected bytes of that 7 depend on the width of the box: one byte 07 for a level or a herb, and 07 00 for a price or hit points. The present helper offsetOf() drops that information, since it finds the Box and returns only its offset. FileLayout already declares BytesOf(), which takes a Box and a value, so returning the whole Box is enough. A width column in the table would repeat by hand what the offsets table already states.

The helper has an edge case of its own. For a name it does not find, offsetOf() returns -1, and edits() uses that number at once as the seed of the pattern and as the position in bytes.replace(). A misspelt name in a row would thus fail later, in some confusing way, or even crash. boxOf() keeps -1 as the mark of an unknown box, and edits() now verifies the offset first and prints the name. This matters more now that more rows depend on the lookup.

Take the Bard's level with 16 stored and 256 typed. No row at present produces that input. With the new row, the save must answer "The Bard's level must be a whole number from 0 to 255.", the file must stay as it was and the box must still say 256. Then 7 is typed and saved, the single byte at the box's offset becomes 07, and no second message appears.

Take the existing row that types -1 into the starting Fungus, where 5 is stored. Today its run ends once the box is seen to hold -1 with the focus. Under the new lines the same row goes on to replace -1 with 7, and the byte in the file must change from 05 to 07. The rows that were already there gain this second half without any change to their data, because the branch runs for every row that expects a message.

A single bad value cannot show which one is reported when there are several. PriceTable describes its outcome as the first text out of range, with the items before the herbs. twoRefusedPrices() therefore types 256 into Garlic first and 32768 into Oil second. The first save must name Oil, and after Oil is corrected the next save must name Garlic. Typing them in the reverse of the window's order separates "first in the table" from "first typed".

That test also pins down that a save is all or nothing. After the second refusal Oil already holds a legal 7, yet the file must still be identical to the one loaded. Only the third save may write, and it must write both boxes. I keep this test to the prices window because the order of its texts is documented. The characters window takes its order from a table of fields, and I would have to check that order before I could expect a particular message there.

The remaining way out of a refusal is to give up. closeAfterRefusal() stores 16 as the Bard's level, has 256 refused, and closes the window. The file must be unchanged, and the next opening must show 16. This is a different path from closing a window whose value was never submitted, because here the text has already been through a save and could have been kept in the values the window shows.

I considered putting all of this into edits() with more columns. A second box and its text would be empty in nearly every row, and the function already branches on whether a message or bytes are expected. The correction belongs there because it holds for every refused row. The other two scenarios read better as short tests with their own comments, and the comment above edits() has to mention the correction.

Nothing in the program needs to change, since these checks follow from the ranges stated in the messages and from the documented outcome of a save. The existing checks stay as they are, and the return in the refusal branch simply comes later. For timing I use the means edits() already has: QTRY_VERIFY on the QPointer for a window that deletes itself, and a short qWait before looking at the focus.

@@ -16,15 +16,15 @@
     return window == QLatin1String("prices") ? Route::Prices : Route::Characters;
 }
 
-// The offset of a box, from the independent offsets table.
-qint64 offsetOf(const QString& window, const QString& name)
+// A box by its name, from the independent offsets table; its offset is -1 when there is none.
+Box boxOf(const QString& window, const QString& name)
 {
     for (const Box& box : Boxes(route(window))) {
         if (box.name == name) {
-            return box.offset;
+            return box;
         }
     }
-    return -1;
+    return {QString(), -1, 0};
 }
 
 QList<int> panelsInView(QWidget* window)
@@ -50,6 +50,8 @@
     void panelsAndPortraits();
     void edits_data();
     void edits();
+    void twoRefusedPrices();
+    void closeAfterRefusal();
 };
 
 // Panel 0 in view at opening, one at a time; each portrait at its own size.
@@ -111,13 +113,33 @@
         "The Mage's level must be a whole number from 0 to 255.");
     add("herb -1 of the class table", "characters", "txtHerbs_6", "\x05", "5", "-1", {},
         "The party's starting Fungus must be a whole number from 0 to 255.");
+    // The last value a range takes, and the first one past it.
+    add("Oil, -32768", "prices", "txtItem_3", d204, "1234", "-32768", QByteArray("\x00\x80", 2));
+    add("Paladin hp, 32767", "characters", "txtHP_5", c409, "-25536", "32767", "\xFF\x7F");
+    add("Garlic, 0", "prices", "txtHerbs_2", "\x05", "5", "0", QByteArray(1, '\0'));
+    add("Bard level, 0", "characters", "txtLevel_1", "\x10", "16", "0", QByteArray(1, '\0'));
+    add("Oil, 32768", "prices", "txtItem_3", e803, "1000", "32768", {},
+        "The price of Oil must be a whole number from -32768 to 32767.");
+    add("Oil, -32769", "prices", "txtItem_3", e803, "1000", "-32769", {},
+        "The price of Oil must be a whole number from -32768 to 32767.");
+    add("Paladin hp, 32768", "characters", "txtHP_5", c409, "-25536", "32768", {},
+        "The Paladin's hit points must be a whole number from -32768 to 32767.");
+    add("Paladin hp, -32769", "characters", "txtHP_5", c409, "-25536", "-32769", {},
+        "The Paladin's hit points must be a whole number from -32768 to 32767.");
+    add("Garlic, 256", "prices", "txtHerbs_2", "\x05", "5", "256", {},
+        "The price of Garlic must be a whole number from 0 to 255.");
+    add("Bard level, 256", "characters", "txtLevel_1", "\x10", "16", "256", {},
+        "The Bard's level must be a whole number from 0 to 255.");
+    add("starting Fungus, 256", "characters", "txtHerbs_6", "\x05", "5", "256", {},
+        "The party's starting Fungus must be a whole number from 0 to 255.");
 }
 
 // What a box shows of its bytes, what a user types into it (as many
 // characters as it takes) and what a save makes of that: exactly those bytes
 // written; or, out of range, a message, nothing written and the window open
-// with the box's text, its panel in view and the focus. The close box writes
-// nothing, and the next opening shows the file again.
+// with the box's text, its panel in view and the focus, where a legal value
+// typed over the refused one is saved. The close box writes nothing, and the
+// next opening shows the file again.
 void tst_ValueWindows::edits()
 {
     QFETCH(QString, window);
@@ -132,7 +154,9 @@
     if (comma && !TestLocale::UseDecimalComma(locale, &why)) {
         QSKIP(qPrintable(why));
     }
-    const qint64 offset = offsetOf(window, name);
+    const Box box = boxOf(window, name);
+    QVERIFY2(box.offset >= 0, qPrintable(name));
+    const qint64 offset = box.offset;
     QByteArray bytes = Fixtures::Pattern(262160, static_cast<quint32>(offset));
     bytes.replace(offset, stored.size(), stored);
     D d(bytes);
@@ -159,6 +183,13 @@
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>(name));
         QVERIFY(w->focusWidget()->isVisible());
         QCOMPARE(D::textOf(w, name), typed);
+        Type(w, name, "7");
+        D::click(w, "cmdSave");
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(d.platform.messageTitles(), QStringList{QStringLiteral("Value out of range")});
+        const QByteArray corrected = BytesOf(box, 7);
+        bytes.replace(offset, corrected.size(), corrected);
+        QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(d.path), bytes), QList<qint64>());
         return;
     }
     QVERIFY(d.platform.messages.isEmpty());
@@ -172,5 +203,65 @@
     }
 }
 
+// Two prices out of range at once: a save names the first in the window's
+// order, whichever was typed first, and nothing is written before both are
+// corrected.
+void tst_ValueWindows::twoRefusedPrices()
+{
+    const QList<Box> boxes{boxOf("prices", "txtItem_3"), boxOf("prices", "txtHerbs_2")};
+    const QStringList texts{QStringLiteral("The price of Oil must be a whole number from -32768 to 32767."),
+                            QStringLiteral("The price of Garlic must be a whole number from 0 to 255.")};
+    QVERIFY(boxes[0].offset >= 0 && boxes[1].offset >= 0);
+    QByteArray bytes = Fixtures::Pattern(262160);
+    D d(bytes);
+    QVERIFY(d.load());
+    QPointer<QDialog> w = Open(d, Route::Prices);
+    QVERIFY(w);
+    Type(w, boxes[1].name, "256");
+    Type(w, boxes[0].name, "32768");
+    for (int i = 0; i < 2; ++i) {
+        D::click(w, "cmdSave");
+        QVERIFY(d.platform.messages.size() == i + 1);
+        QCOMPARE(d.platform.messages[i].text, texts[i]);
+        QCOMPARE(Fixtures::ReadAll(d.path), bytes);
+        QTest::qWait(0);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->focusWidget(), w->findChild<QWidget*>(boxes[i].name));
+        Type(w, boxes[i].name, "7");
+    }
+    D::click(w, "cmdSave");
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(d.platform.messages.size() == 2);
+    for (const Box& box : boxes) {
+        const QByteArray corrected = BytesOf(box, 7);
+        bytes.replace(box.offset, corrected.size(), corrected);
+    }
+    QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(d.path), bytes), QList<qint64>());
+}
+
+// A refused value given up with the close box: the file stays as it was, and
+// the next opening shows its value, not the refused one.
+void tst_ValueWindows::closeAfterRefusal()
+{
+    const Box level = boxOf("characters", "txtLevel_1");
+    QVERIFY(level.offset >= 0);
+    QByteArray bytes = Fixtures::Pattern(262160);
+    bytes.replace(level.offset, 1, QByteArray("\x10"));
+    D d(bytes);
+    QVERIFY(d.load());
+    QPointer<QDialog> w = Open(d, Route::Characters);
+    QVERIFY(w);
+    Type(w, level.name, "256");
+    D::click(w, "cmdSave");
+    QCOMPARE(d.platform.messageTitles(), QStringList{QStringLiteral("Value out of range")});
+    QVERIFY(w);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(Fixtures::ReadAll(d.path), bytes);
+    w = Open(d, Route::Characters);
+    QVERIFY(w);
+    QCOMPARE(D::textOf(w, level.name), QStringLiteral("16"));
+}
+
 QTEST_MAIN(tst_ValueWindows)
 #include "tst_ValueWindows.moc"
